The pre-render code spells out its handling of silence and captured audio more than once. The test for all-zero samples exists twice, `capturePosition` is reset on two separate paths, and both branches that store a captured piece copy the same samples. Silent singers are dropped by two passes that work only in the right order, with a comment to guard that order. Please simplify this so that each of these rules is stated once and dropping silent singers no longer depends on the order of two loops. Tracks, pieces and requests must come out exactly as they do today.

The code has one idea of silence, namely that every sample compares equal to 0.0f, but it writes that idea twice. `allZero` holds it for a whole track and takes a `std::vector<float>`. The capture has only a pointer and a length, so it repeats the same `std::all_of` with the same lambda. The comment about NaN, which explains why a broken voice must stay visible, stands only at the first copy. Someone who later changes the rule in one place could easily miss the other, and tracks and pieces would then disagree about what silence is.

The simplest cure is to let `allZero` take a pointer and a count, because both callers can supply those. A template over iterators would also work, but it buys nothing here, since both inputs are contiguous floats. An empty vector is safe: its `data()` plus a count of 0 gives an empty range, and `std::all_of` returns true for it. That result matters for the last step, so I say it in the comment there.

The capture position has a similar problem. It must go back to 0 whether or not pieces are kept, and today one assignment sits inside the `c <= 0` branch while a second sits further down. The comment has to promise that each path does it. If I read the position with `std::exchange(p.capturePosition, 0)`, the reset happens before any return, so no later early exit can skip it. `<utility>` is already included for `std::move`. The three upper limits, `count`, the position and `SingerPerformer::kCaptureSize`, then fit into a single `std::min`, and `keepPieces_` becomes a plain condition for leaving early.

Take `keepPieces_` false, `count` 256 and `capturePosition` 256. Today `c` becomes 0, the position is reset inside the branch and the function returns. Afterwards `written` is 256, the position is already 0, and `!keepPieces_` returns. With `keepPieces_` true and a position of 0, `taken` is 0 and the function returns without looking at the buffer, as it does now. A negative position would also still be set to 0 and return, because the check stays `taken <= 0`.

Storing a piece has two branches that differ only in whether a new piece is opened; both copy `captured` up to `captured + taken`. I prefer to open an empty piece at `s` when the last one does not end there, and then append to the last piece in either case. With a piece at 0 holding 256 samples, a block at 256 makes it 512 samples long, both now and afterwards. If that block is silent and skipped, the block at 512 does not match the end at 256, so a second piece starts at 512 in both versions.

The end of `prerenderPhrases` is the most fragile part. One loop empties the tracks that are all zero, and a second loop recognises silent singers by those emptied tracks. If the loops were swapped, silent singers would stay in the requests while their tracks vanished. A single loop over the singer numbers can decide both at once: an all-zero track is emptied and its request is left out, otherwise the request is kept. The loop bound takes over the check against `ChoirEngine::kSingers`, and I keep the `r.singer >= 0` check so that a request that was never filled in still cannot get through.

This loop finds a request by its position, so it relies on requests still being indexed by singer number at that point. The comment at the top of the file says that this holds until the last step, and names the capture and the log pass as depending on it. The last step now depends on it too, so that sentence needs mending. `allocateTrack(i, 0)` will also be called for tracks that are already empty, which changes nothing, because a length of 0 just empties the track. The kept requests stay in singer order.

Callers should notice nothing, and the signature of `prerenderPhrases` stays as it is, including the `keepPieces` argument that the studio guide render passes. A test should pin down that a singer with an all-zero track has neither a track nor a request, and that a track holding a NaN keeps both. For the capture, it should check that adjacent blocks join into one piece, that a silent block splits them, and that `capturePosition` is 0 after a call with `keepPieces_` false.

@@ -3,7 +3,8 @@
  * `prerenderPhrases` sets up the engine and installs a `PrerenderCapture` as its singer tap, which
  * fills the cache track and the singer's request block by block. Afterwards the phone log is
  * shared out, the key is computed and silent singers are dropped. Until that last step requests
- * are indexed by singer number, which the capture and the log pass both depend on.
+ * are indexed by singer number, which the capture, the log pass and the last step itself all
+ * depend on.
  */
 #include "engine/PhrasePrerender.h"
 
@@ -19,9 +20,9 @@
 constexpr std::size_t kPhoneLogCapacity = 262144;
 constexpr std::int64_t kTrackSpare = 4096;
 
-bool allZero(const std::vector<float>& samples) noexcept {
-    // A NaN compares unequal to 0 and so keeps its track: a broken voice must stay visible.
-    return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
+bool allZero(const float* samples, std::size_t count) noexcept {
+    // A NaN compares unequal to 0 and so counts as sound: a broken voice must stay visible.
+    return std::all_of(samples, samples + count, [](float x) { return x == 0.0f; });
 }
 
 } // namespace
@@ -78,27 +79,21 @@
     r.delay[ju] = p.delay;
     r.unvoiced[ju] = !p.renderer.isIdle() && !p.sounding ? 1 : 0;
 
-    // The capture position goes back to 0 on each path below, so the next block's capture is read
-    // from the front of the buffer.
-    const int c = keepPieces_ ? std::min(count, p.capturePosition) : 0;
-    if (c <= 0) {
-        p.capturePosition = 0;
-        return;
-    }
-    const int taken = std::min(c, SingerPerformer::kCaptureSize);
+    // The capture position goes back to 0 even when no pieces are kept, so the next block's capture
+    // is read from the front of the buffer.
+    const int written = std::exchange(p.capturePosition, 0);
+    const int taken = std::min({count, written, SingerPerformer::kCaptureSize});
     const float* captured = p.capture.data();
-    p.capturePosition = 0;
-    if (std::all_of(captured, captured + taken, [](float x) { return x == 0.0f; }))
+    if (!keepPieces_ || taken <= 0 || allZero(captured, static_cast<std::size_t>(taken)))
         return;
     // A block extends the last piece only when it begins exactly where that piece ends. A piece at
     // 0 with 256 samples takes the block at 256; if that block was silent and skipped, the one at
     // 512 opens a new piece.
-    if (!r.pieces.empty() &&
-        r.pieces.back().start + static_cast<std::int64_t>(r.pieces.back().samples.size()) == s) {
-        r.pieces.back().samples.insert(r.pieces.back().samples.end(), captured, captured + taken);
-    } else {
-        r.pieces.push_back({s, std::vector<float>(captured, captured + taken)});
-    }
+    if (r.pieces.empty() ||
+        r.pieces.back().start + static_cast<std::int64_t>(r.pieces.back().samples.size()) != s)
+        r.pieces.push_back({s, {}});
+    std::vector<float>& piece = r.pieces.back().samples;
+    piece.insert(piece.end(), captured, captured + taken);
 }
 
 PrerenderResult prerenderPhrases(const OfflineJob& job, double sampleRate, std::shared_ptr<const SingerSourceBank> bank,
@@ -168,15 +163,17 @@
     if (engine->performance != nullptr)
         cache.key = ChoirEngine::phraseCacheKey(*engine->performance, job.params, engine->bank);
 
-    // Must precede the filter below, which recognises silent singers by their emptied tracks.
-    for (int i = 0; i < ChoirEngine::kSingers; ++i)
-        if (!cache.track(i).empty() && allZero(cache.track(i)))
+    // A silent singer loses both its track and its request. An empty track counts as all zero, so
+    // singers that were never rendered are left out the same way.
+    std::vector<PrerenderResult::Request> kept;
+    for (int i = 0; i < ChoirEngine::kSingers; ++i) {
+        const std::vector<float>& track = cache.track(i);
+        PrerenderResult::Request& r = result.requests[static_cast<std::size_t>(i)];
+        if (allZero(track.data(), track.size()))
             cache.allocateTrack(i, 0);
-
-    std::vector<PrerenderResult::Request> kept;
-    for (PrerenderResult::Request& r : result.requests)
-        if (r.singer >= 0 && r.singer < ChoirEngine::kSingers && !cache.track(r.singer).empty())
+        else if (r.singer >= 0)
             kept.push_back(std::move(r));
+    }
     result.requests = std::move(kept);
 
     engine.reset();
